The group and finger catcher tests leave documented behaviour unchecked. Nothing checks that moves, scaling, visibility and colour set on an outer group reach the members of a group inside it, that a deleted group leaves its members alive, or that a member which leaves and returns gets a fresh offset. Scaling is tried only with equal factors. For the catcher, a cancelled finger, a tap between two updates, a finger that slides off and returns, and a direct reset are untested. Please cover these cases, so that regressions there show up. Keep the existing checks.

The group fixture holds one group with one label, and the existing cases look at what that single level does. A group is itself a widget, though, so a group can be a member of another group. The membership case already puts a `nested` group into `group`, but it never asks where a widget held only by an inner group ends up. If the outer group moved the inner one without going through the inner group's own override, the present checks would stay green.

`Widget_Group` promises the behaviour I want to pin down. Its `setLocalPosition2D` moves the children and keeps their current distance, and its `setLocalScale2D` places them by recorded offset times scale and hands them the scale. `setColor` calls `setColor` on nested groups. Nothing in the program has to change, so this is purely a matter of new and sharper expectations.

For the nested cases I derive a fixture, `NestedGroups`, from `GroupMembers` and add one outer group at (60, 60). The inner group stands at (100, 100), so its record in the outer group is (40, 40). The label stays a member of the inner group alone. That matters, because a label held by both groups could be moved by either, and a correct position would then not prove that the call travelled through the inner group. Reusing the fixture also keeps its destructor, which has the manager destroy all widgets.

Here is the move with its values. Setting the outer group to (70, 90) shifts everything by (10, 30), so the inner group must stand at (110, 130) and the label at (130, 120). A label left behind would still be at (120, 90), and a label shifted twice would be at (140, 150). Both mistakes give a position that differs from the expected one. Shifting back by (-10, -30) through `applyPositionOffset2D` must restore (120, 90), which covers the second way to move a group.

The nested scaling follows the same pattern. With the outer scale at (2, 3), the inner group lands at (60, 60) + (2 * 40, 3 * 40) = (140, 180). The label then lands at (140, 180) + (2 * 20, 3 * -10) = (180, 150) and takes the scale (2, 3). This result does not depend on whether the outer group first places the inner group or first scales it, because a move keeps the current distance. The test therefore fixes the outcome and not the order of the calls.

The single-level scaling test has a smaller weakness. Its last checks expect a scale of (3, 3), where both axes share one factor. An implementation that mixed up x and y would still put the label at (170, 70). With a scale of (2, 4), the correct position is (110, 100) + (40, -40) = (150, 60), while exchanged factors would give (190, 80). I add this step after the existing ones, so none of the earlier expectations changes.

Membership has two ends worth checking. When a member is removed, the group must stop affecting it, and the widget itself must live on in the manager. In the existing case, the button is removed and the group is later moved to (1, 1), but nobody looks at the button afterwards. I check that it can no longer be found through the group, that the manager still finds it, and that it stays at (0, 0). The label, which is still a member, must go from (0, 0) to (-99, -99), since it keeps its distance of (-100, -100) from the group.

When a removed member comes back, it must get a new record. An existing check shows that adding a widget already held keeps the first record, so the opposite case deserves its own test. I remove the label, move the group to (0, 0), confirm that the label stays at (120, 90), and add it again. The new offset is then (120, 90), and a scale of (2, 2) must put the label at (240, 180). The stale record (20, -10) would give (40, -20) instead.

The other end is the deletion of a group. The manager owns every widget and the group merely refers to its members, so deleting the inner group must empty the outer group's set and leave the label where it is. I clear the fixture's `group` pointer right after the deletion so that no later line can use it by accident. Moving the outer group afterwards also walks a set that must no longer contain the deleted inner group.

On the catcher's side, a finger can end in ways that differ from a lift after an update. `touchCancelled` tells the owner through `notifyFingerLost` and reports no focus event. I put two fingers down, cancel the second, and expect the report (1, 1) with an empty focus record. The lost position must be (20, 10), because that finger never moved from where it went down.

A tap that goes down and up between two updates is offered before it is settled. The catcher must therefore report (0, 1) at the next update although it never reported the finger as caught, and the screen must hear both the down and the up focus event. A screen that waits for a caught count before it looks at lost fingers would miss such a tap, so this is worth stating as a test. The same case then marks finger 1 as handled and puts it down again, since finger ids are probably reused by the platform, and the catcher must count it as caught anew.

A finger that slides off and returns combines the entered setting with the lost list. It must be lost first and, once it has been handled, caught again with an age of 0. I let it be held for a second update beforehand so that its age is at least 1. Otherwise an age of 0 after the return would not show that the record is new.

The direct `reset` needs some care. It drops the caught fingers without counting them as lost, but the manager still regards the catcher as the finger's owner. The next manager update would route that finger back to the catcher, and what the catcher then does is not something I want this test to settle. I therefore call the catcher's own `update` with a local `WidgetActionRet` and expect 0 caught and 1 lost, where the lost one was lifted before the reset. The opening comment says that the catcher's tests update once and read the counts, so it has to admit this exception.

Several of these cases need fingers along the top edge, which the three-finger case produces with a loop. I move that loop into a fixture helper, `putDown`, and have the old case call it with 3, which gives the same ids and positions. At the end of that case I also check that the lost list reads 3 and then 2, because the report (0, 2) gives only a count, while the header promises oldest first. All coordinates are small whole numbers, so exact comparison of the positions is safe.

@@ -3,8 +3,10 @@
  * and a catcher that holds fingers and reports how many it has caught and lost. Every widget is
  * added to a WidgetManager, which routes the touches and destroys the widgets; a group merely
  * refers to its members. A member must therefore vanish from its groups when the manager deletes
- * it. The catcher's tests send touches, update once and read the pair of counts, where a lost
- * finger keeps counting until it is marked as handled.
+ * it, while the members of a deleted group live on. A group can itself be a member, and what it is
+ * told then has to arrive at its own members too. The catcher's tests send touches, update once
+ * and read the pair of counts, where a lost finger keeps counting until it is marked as handled;
+ * only the test of a direct reset asks the catcher itself, without the manager's routing.
  */
 #include <Kelvane/GUI/Widgets/Widget_FingerCatcher.h>
 #include <Kelvane/GUI/Widgets/Widget_Group.h>
@@ -69,6 +71,11 @@
     // (170, 70).
     EXPECT_EQ(label->getLocalPosition2D(), Vector2(170, 70));
     EXPECT_EQ(label->getLocalScale2D(), Vector2(3, 3));
+    // Unequal factors, so that exchanged axes would show: (110, 100) + (2 * 20, 4 * -10) =
+    // (150, 60).
+    group->setLocalScale2D(Vector2(2, 4));
+    EXPECT_EQ(label->getLocalPosition2D(), Vector2(150, 60));
+    EXPECT_EQ(label->getLocalScale2D(), Vector2(2, 4));
 }
 
 TEST_F(GroupMembers, VisibilityColourAndMembership)
@@ -91,6 +98,8 @@
     group->setVisible(false);
     EXPECT_FALSE(label->isVisible());
     EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(nested->isVisible());
+    EXPECT_FALSE(group->isVisible()); // the group's own flag follows as well
 
     const Color colour(10, 20, 30, 40);
     // Each kind of member takes the colour its own way: a button for its normal and text colours,
@@ -117,12 +126,17 @@
 
     EXPECT_TRUE(group->removeWidget(button));
     EXPECT_FALSE(group->removeWidget(button));
+    EXPECT_EQ(group->getWidget(3), nullptr);
+    EXPECT_EQ(manager.getWidget(3), button); // only the membership ended
     manager.destroyWidget(tiled); // deleted through the manager: every group forgets it
     EXPECT_EQ(group->getWidget(5), nullptr);
     EXPECT_TRUE(nested->mWidgets.empty());
     // Walks the remaining members once more; a pointer left over from the deleted label would be
     // used here.
     group->setLocalPosition2D(Vector2(1, 1));
+    // The label keeps its distance of (-100, -100); the removed button is not taken along.
+    EXPECT_EQ(label->getLocalPosition2D(), Vector2(-99, -99));
+    EXPECT_EQ(button->getLocalPosition2D(), Vector2(0, 0));
 }
 
 TEST_F(GroupMembers, AFingerOnAMemberReachesTheMemberNeverTheGroup)
@@ -139,6 +153,74 @@
     EXPECT_EQ(screen.takeEvents(), std::vector<std::string>{"event:3:1"});
 }
 
+TEST_F(GroupMembers, AMemberThatLeftStaysPutAndReturnsWithAFreshRecord)
+{
+    EXPECT_TRUE(group->removeWidget(label));
+    group->setLocalPosition2D(Vector2(0, 0));
+    EXPECT_EQ(label->getLocalPosition2D(), Vector2(120, 90));
+    group->addWidget(label);
+    // The new record is (120, 90) - (0, 0); the old one, (20, -10), would put the label at
+    // (40, -20).
+    group->setLocalScale2D(Vector2(2, 2));
+    EXPECT_EQ(label->getLocalPosition2D(), Vector2(240, 180));
+}
+
+// The group of GroupMembers as a member of an outer group at (60, 60). Only the inner group holds
+// the label, so whatever reaches the label from the outer group has gone through the inner one.
+class NestedGroups : public GroupMembers
+{
+protected:
+    NestedGroups() : outer(new Widget_Group(6, Vector2(60, 60), Vector2(200, 200)))
+    {
+        manager.addWidget(outer, 0);
+        outer->addWidget(group); // recorded at (100, 100) - (60, 60) = (40, 40)
+    }
+
+    Widget_Group* outer;
+};
+
+TEST_F(NestedGroups, MovesAndScalesReachTheInnerMembers)
+{
+    outer->setLocalPosition2D(Vector2(70, 90));
+    // Everything shifts by (10, 30), the label exactly once.
+    EXPECT_EQ(group->getLocalPosition2D(), Vector2(110, 130));
+    EXPECT_EQ(label->getLocalPosition2D(), Vector2(130, 120));
+    outer->applyPositionOffset2D(Vector2(-10, -30));
+    EXPECT_EQ(label->getLocalPosition2D(), Vector2(120, 90));
+
+    outer->setLocalScale2D(Vector2(2, 3));
+    // The inner group goes to (60, 60) + (2 * 40, 3 * 40) = (140, 180), and the label from there
+    // to (140, 180) + (2 * 20, 3 * -10) = (180, 150).
+    EXPECT_EQ(group->getLocalPosition2D(), Vector2(140, 180));
+    EXPECT_EQ(label->getLocalPosition2D(), Vector2(180, 150));
+    EXPECT_EQ(label->getLocalScale2D(), Vector2(2, 3));
+}
+
+TEST_F(NestedGroups, VisibilityAndColourReachTheInnerMembers)
+{
+    outer->setVisible(false);
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_FALSE(label->isVisible());
+    outer->setVisible(true);
+    EXPECT_TRUE(label->isVisible());
+    const Color colour(50, 60, 70, 80);
+    outer->setColor(colour);
+    EXPECT_EQ(label->mTextColor, colour);
+    // The lookup by id stays with the group's own members.
+    EXPECT_EQ(outer->getWidget(1), group);
+    EXPECT_EQ(outer->getWidget(2), nullptr);
+}
+
+TEST_F(NestedGroups, ADeletedGroupLeavesItsMembersAlone)
+{
+    manager.destroyWidget(group);
+    group = nullptr;
+    EXPECT_TRUE(outer->mWidgets.empty());
+    EXPECT_EQ(manager.getWidget(2), label);
+    outer->setLocalPosition2D(Vector2(0, 0));
+    EXPECT_EQ(label->getLocalPosition2D(), Vector2(120, 90));
+}
+
 // A catcher over the whole screen, every frame's report kept.
 class CatcherFingers : public ::testing::Test
 {
@@ -157,6 +239,13 @@
     // preprocessor would split on it.
     typedef std::pair<int64_t, int64_t> Report;
 
+    // Puts fingers 1 to `count` down, finger n at (10 * n, 10), without an update.
+    void putDown(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            manager.touchDown(id, Vector2(10.0f * id, 10.0f));
+    }
+
     // Updates once; (caught, lost) as reported.
     Report report()
     {
@@ -173,8 +262,7 @@
 TEST_F(CatcherFingers, CaughtAndLostOverThreeFingers)
 {
     EXPECT_EQ(report(), Report(0, 0));
-    for (int id = 1; id <= 3; ++id)
-        manager.touchDown(id, Vector2(10.0f * id, 10.0f));
+    putDown(3);
     EXPECT_EQ(report(), Report(3, 0));
     // Age is 0 after the update that first reports a finger and at least 1 after the next.
     for (const auto& caught : catcher->mCaughtFingers)
@@ -213,6 +301,7 @@
     manager.touchMoved(2, Vector2(600, 600), Vector2());
     // Finger 3 was never marked as handled, so it still counts next to finger 2.
     EXPECT_EQ(report(), Report(0, 2));
+    EXPECT_EQ(catcher->mLostFingers, (std::list<int>{3, 2})); // oldest first
 }
 
 TEST_F(CatcherFingers, SlidingFingersOnlyWhenAskedAndResetForgetsTheCaught)
@@ -236,3 +325,58 @@
     EXPECT_TRUE(catcher->mCaughtFingers.empty());
     EXPECT_EQ(catcher->mLostFingers, std::list<int>{1}); // dropped by the manager: told as lost first
 }
+
+TEST_F(CatcherFingers, ACancelledFingerIsLostWithoutAFocusEvent)
+{
+    putDown(2);
+    EXPECT_EQ(report(), Report(2, 0));
+    screen.mFocus.clear();
+    manager.touchCancelled(2);
+    EXPECT_EQ(report(), Report(1, 1));
+    EXPECT_TRUE(screen.mFocus.empty());
+    EXPECT_EQ(catcher->mLostFingers, std::list<int>{2});
+    EXPECT_EQ(catcher->getLostFingerPosition(2), Vector2(20, 10));
+}
+
+TEST_F(CatcherFingers, ATapBetweenTwoUpdatesIsReportedAsLostOnly)
+{
+    manager.touchDown(1, Vector2(30, 40));
+    manager.touchUp(1, Vector2(30, 40));
+    // Caught and lost before any update, so no report ever counts it as caught.
+    EXPECT_EQ(report(), Report(0, 1));
+    EXPECT_EQ(screen.mFocus, (std::vector<std::string>{"focus:8:0", "focus:8:5"}));
+    EXPECT_EQ(catcher->getLostFingerPosition(1), Vector2(30, 40));
+    // The same id may come again and is then a new finger.
+    catcher->lostFingerHandled(1);
+    manager.touchDown(1, Vector2(50, 60));
+    EXPECT_EQ(report(), Report(1, 0));
+}
+
+TEST_F(CatcherFingers, AFingerThatSlidesOffAndReturnsIsCaughtAnew)
+{
+    catcher->mAcceptsEntered = true;
+    putDown(1);
+    EXPECT_EQ(report(), Report(1, 0));
+    EXPECT_EQ(report(), Report(1, 0));
+    EXPECT_GE(catcher->mCaughtFingers.at(1).age, 1); // so that the 0 below means a new record
+    manager.touchMoved(1, Vector2(600, 600), Vector2());
+    EXPECT_EQ(report(), Report(0, 1));
+    catcher->lostFingerHandled(1);
+    manager.touchMoved(1, Vector2(160, 240), Vector2());
+    EXPECT_EQ(report(), Report(1, 0));
+    EXPECT_EQ(catcher->mCaughtFingers.at(1).age, 0);
+}
+
+TEST_F(CatcherFingers, ADirectResetDropsTheCaughtAndKeepsTheLost)
+{
+    putDown(2);
+    EXPECT_EQ(report(), Report(2, 0));
+    manager.touchUp(1, Vector2(10, 10));
+    catcher->reset();
+    EXPECT_TRUE(catcher->mCaughtFingers.empty());
+    // Asked directly: the manager still has finger 2 down and would route it first.
+    Kelvane::Widget::WidgetActionRet ret;
+    EXPECT_TRUE(catcher->update(0.016f, ret));
+    EXPECT_EQ(ret.valInt, 0);
+    EXPECT_EQ(ret.valInt2, 1); // finger 1, lifted before the reset; finger 2 is not added
+}
